When nothing is being recorded, the wrappers still do the work of a recording. Every forwarded call packs its arguments and sets up a `Call`. `LSWM_ConfigFailPrint`, `LSWM_DebugInfoPrint` and `sprintf_s` also format their text into a buffer that serves only the record, before the platform formats it again. These three also rescan the format string for every argument they collect, even during a recording. Make the unrecorded path cheap, because memory, string and print calls are frequent. Results, the handling of missing functions, the reporting of freed blocks and the content of recordings must stay as they are.

The wrappers sit in front of calls that a program makes very often, so what they do while no recording runs matters as much as what they do during one. At present `passOn` treats both situations alike. It turns each argument into a 64-bit word in `bits`, constructs a `Call`, runs the real function and then calls `call.end`. Nothing in `passOn` asks whether a recording is wanted.

`Call` probably tests that itself, since its `recorded_` member starts as false. Even so, its constructor and its `end` are declared in a header without bodies, so each forwarded call pays for two calls into the recorder and for filling the array, with nothing to show for it. The library clears records with `memset_s` and copies addresses with `memcpy_s` all over, so this is a real hot path.

The three printing functions are worse. `ZR_FORMATTED` runs `vsnprintf` into a buffer of `kFormatted` bytes without any condition, and the only reader of `text` is the `Call` constructor. Without a recording, each line is therefore formatted once for nobody and then again by the platform's own function. Port dumps and drop-reason texts are built from many `sprintf_s` calls, and every one of them pays this double price.

There is a second cost in the same macro, and it also applies while recording. The loop that collects the words has `i < wordsOf(format)` as its condition, so the whole format string is scanned once per word and once more to leave the loop. The format does not change in between, so one scan is enough.

The natural test is `recording()`, which `LSWM_MemAlloc` already uses to decide on `blockTaken`. I put it at the top of `passOn`: when it answers false, the real function is called directly and its result returned. Doing this in `passOn` serves everything that is forwarded through it, rather than repeating the test in each exported function. During a recording this costs one additional test per call, which is small beside writing a line.

Both branches of `passOn` need the same treatment of a missing function, so I move that into a small template, `callReal`. For a null pointer it does nothing when the result type is void, and otherwise returns `valueOf<R>(kNoSuchFunction)`. The recorded branch uses it too, between the construction of the `Call` and `end`, so nested calls still fall between the two. A `uint32_t` function that the platform lacks gives 0xFFFFFFFF on either path, as it does now.

An alternative would be to make `Call` itself cheaper, but that class belongs to the recorder, and a change there would not stop the printing functions from formatting before they construct it. Passing the format to `Call` and formatting later would also change an interface. The decision belongs here, where the work is prepared.

For the printing functions I split the macro in two. `ZR_GATHERED` reads the words, which are needed on both paths because the real variadic function receives them through `ZR_WORDS`. `ZR_FORMATTED` keeps only the buffer and `vsnprintf`, and is reached only when `recording()` is true. Each macro starts and ends its own `va_list`, which is allowed repeatedly within one function, so `va_copy` is no longer needed. The unused words stay zero, because `w` is still initialised with `{}`.

The platform call itself appears once per printing function, in a local lambda named `onward`. Both paths use it, so the argument order and the fallback cannot drift apart. The fallback differs between the functions: the two print services return `kNoSuchFunction` as a `uint32_t`, while `sprintf_s` returns -1. `caller` is taken by `ZR_REAL` outside the lambda, so the recorded return address is still that of the exported function's caller.

Take `sprintf_s(name, sizeof(name), "lsw%u_vq9_rgmii2_para", unit)` with unit 1 and no recording. Today `wordsOf` gives 1 and is evaluated twice, `vsnprintf` writes the 20 characters of `lsw1_vq9_rgmii2_para` into `text`, a `Call` is made, and only then does the platform write the same characters into `name`. With the new code `wordsOf` runs once, `w[0]` holds 1, and the platform's function is called at once. The caller gets 20 in both cases.

With the format "unit %u port %u drop result: 0x%x." there are three words, so the loop condition scans the string four times now and once afterwards. During a recording the text is still formatted before the `Call` is constructed and before the platform writes to `dest`. That order matters if an argument points into the destination, so I keep it.

The memory functions need their own handling. `LSWM_MemAlloc` cannot use `callReal`, because a missing allocator must give null and not the address 0xFFFFFFFF, so its short path spells out the null. The later `recording()` test before `blockTaken` stays, since a recording may end while the allocation runs. `LSWM_MemFree` must call `blockFreed` even when nothing is recorded, and before the block goes back to the platform, where another thread could receive it. Its short path does exactly that, probably because a block can still carry a number from a recording that has ended.

One assumption still has to be checked: that constructing a `Call` has no side effect that matters while `recording()` is false, and that `recording()` gives the right answer before any `Call` exists. The header describes it as depending on an environment variable and on the recording not having ended, so I expect both to hold. If a first `Call` were what starts a recording, the short path would suppress it.

A test should run the same calls with and without a recording and compare the results, including a platform that lacks a function: 0xFFFFFFFF for a print service, -1 for `sprintf_s` and null for `LSWM_MemAlloc`. It should compare the text of recorded lines for formats with no conversion, with several, and with `%%`. It should also free a block after a recording has ended and confirm that `blockFreed` is still told. A count of calls into the recorder would pin the gain down better than a timing would.

@@ -31,9 +31,24 @@
     return found;
 }
 
+// Runs the real function without recording anything. A missing function is not called: a void one
+// does nothing, and others return kNoSuchFunction in their own type.
+template <class R, class... A> R callReal(R (*real)(A...), A... arguments)
+{
+    if constexpr (std::is_void_v<R>) {
+        if (real != nullptr)
+            real(arguments...);
+    } else {
+        return real != nullptr ? real(arguments...) : valueOf<R>(kNoSuchFunction);
+    }
+}
+
 template <class R, class... A>
 R passOn(char kind, const Function &function, R (*real)(A...), const void *caller, A... arguments)
 {
+    // Without a recording there is no line to prepare, and the call goes straight on.
+    if (!recording())
+        return callReal(real, arguments...);
     // One word per argument; the trailing 0 keeps the array from being empty for a function
     // without arguments.
     const uint64_t bits[] = {bitsOf(arguments)..., 0};
@@ -41,13 +56,10 @@
     // the real function makes in turn come between its construction and end().
     Call call(kind, function, bits, caller);
     if constexpr (std::is_void_v<R>) {
-        if (real != nullptr)
-            real(arguments...);
+        callReal(real, arguments...);
         call.end(0);
     } else {
-        // A missing function is not called: a void one ends with 0, and others return
-        // kNoSuchFunction in their own type.
-        const R result = real != nullptr ? real(arguments...) : valueOf<R>(kNoSuchFunction);
+        const R result = callReal(real, arguments...);
         call.end(bitsOf(result));
         return result;
     }
@@ -161,6 +173,9 @@
 ZR_EXPORT void *LSWM_MemAlloc(uint32_t size)
 {
     ZR_REAL(LSWM_MemAlloc)
+    // Not callReal: a missing allocator answers null, not kNoSuchFunction.
+    if (!recording())
+        return real != nullptr ? real(size) : nullptr;
     const uint64_t bits[] = {size};
     Call call(kPlatform, kFunction_LSWM_MemAlloc, bits, caller);
     void *block = real != nullptr ? real(size) : nullptr;
@@ -173,8 +188,14 @@
 ZR_EXPORT void LSWM_MemFree(void *block)
 {
     ZR_REAL(LSWM_MemFree)
+    // blockFreed runs whether or not recording is on, unlike blockTaken in LSWM_MemAlloc, and on
+    // both paths before the block goes back to the platform.
+    if (!recording()) {
+        blockFreed(bitsOf(block));
+        callReal(real, block);
+        return;
+    }
     const uint64_t bits[] = {bitsOf(block)};
-    // blockFreed below runs whether or not recording is on, unlike blockTaken in LSWM_MemAlloc.
     Call call(kPlatform, kFunction_LSWM_MemFree, bits, caller);
     blockFreed(bits[0]); // before another thread may be given it
     if (real != nullptr)
@@ -185,35 +206,44 @@
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-// The format and its arguments go on as they came.
+// The format and its arguments go on as they came. The format is scanned once for their number.
+#define ZR_GATHERED(format)                                                                                    \
+    va_list words;                                                                                             \
+    va_start(words, format);                                                                                   \
+    uint64_t w[kMostWords] = {};                                                                               \
+    const int count = wordsOf(format);                                                                         \
+    for (int i = 0; i < count; ++i)                                                                            \
+        w[i] = va_arg(words, uint64_t);                                                                        \
+    va_end(words);
+// The text for the record; only a recording needs it, as the real function formats for itself.
 #define ZR_FORMATTED(format)                                                                                   \
     char text[kFormatted];                                                                                     \
     va_list arguments;                                                                                         \
     va_start(arguments, format);                                                                               \
-    va_list words;                                                                                             \
-    va_copy(words, arguments);                                                                                 \
-    uint64_t w[kMostWords] = {};                                                                               \
-    for (int i = 0; i < wordsOf(format); ++i)                                                                  \
-        w[i] = va_arg(words, uint64_t);                                                                        \
-    va_end(words);                                                                                             \
     vsnprintf(text, sizeof text, format, arguments);                                                           \
     va_end(arguments);
-// A variadic function cannot take a va_list, so the arguments are passed on as sixteen words read
-// from a copy of the list. For "%u %s", wordsOf gives 2: w[0] and w[1] are read and w[2] to w[15]
-// stay zero. The original list is consumed separately by vsnprintf to make the recorded text.
+// A variadic function cannot take a va_list, so the arguments are passed on as the sixteen words
+// that ZR_GATHERED read. For "%u %s", wordsOf gives 2: w[0] and w[1] are read and w[2] to w[15]
+// stay zero. ZR_FORMATTED starts the list anew to make the recorded text.
 #define ZR_WORDS                                                                                               \
     w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]
 ZR_EXPORT uint32_t LSWM_ConfigFailPrint(uint32_t module, uint32_t reserved, uint32_t status, const char *format,
                                         ...)
 {
     ZR_REAL(LSWM_ConfigFailPrint)
+    ZR_GATHERED(format)
+    const auto onward = [&] {
+        return real != nullptr ? real(module, reserved, status, format, ZR_WORDS)
+                               : valueOf<uint32_t>(kNoSuchFunction);
+    };
+    if (!recording())
+        return onward();
     ZR_FORMATTED(format)
     const uint64_t bits[] = {module, reserved, status, bitsOf(format)};
     // The record holds the format's address among the arguments, with the formatted text beside
     // them.
     Call call(kPlatform, kFunction_LSWM_ConfigFailPrint, bits, caller, text);
-    const uint32_t result =
-        real != nullptr ? real(module, reserved, status, format, ZR_WORDS) : valueOf<uint32_t>(kNoSuchFunction);
+    const uint32_t result = onward();
     call.end(result);
     return result;
 }
@@ -221,11 +251,16 @@
 ZR_EXPORT uint32_t LSWM_DebugInfoPrint(uint32_t module, uint32_t reserved, const char *format, ...)
 {
     ZR_REAL(LSWM_DebugInfoPrint)
+    ZR_GATHERED(format)
+    const auto onward = [&] {
+        return real != nullptr ? real(module, reserved, format, ZR_WORDS) : valueOf<uint32_t>(kNoSuchFunction);
+    };
+    if (!recording())
+        return onward();
     ZR_FORMATTED(format)
     const uint64_t bits[] = {module, reserved, bitsOf(format)};
     Call call(kPlatform, kFunction_LSWM_DebugInfoPrint, bits, caller, text);
-    const uint32_t result =
-        real != nullptr ? real(module, reserved, format, ZR_WORDS) : valueOf<uint32_t>(kNoSuchFunction);
+    const uint32_t result = onward();
     call.end(result);
     return result;
 }
@@ -233,11 +268,16 @@
 ZR_EXPORT int sprintf_s(char *dest, size_t destMax, const char *format, ...)
 {
     ZR_REAL(sprintf_s)
+    ZR_GATHERED(format)
+    // sprintf_s answers -1 when missing, not kNoSuchFunction.
+    const auto onward = [&] { return real != nullptr ? real(dest, destMax, format, ZR_WORDS) : -1; };
+    if (!recording())
+        return onward();
+    // Made before the real function writes to dest, which an argument may point into.
     ZR_FORMATTED(format)
     const uint64_t bits[] = {bitsOf(dest), destMax, bitsOf(format)};
     Call call(kPlatform, kFunction_sprintf_s, bits, caller, text);
-    // sprintf_s answers -1 when missing, not kNoSuchFunction.
-    const int result = real != nullptr ? real(dest, destMax, format, ZR_WORDS) : -1;
+    const int result = onward();
     call.end(bitsOf(result));
     return result;
 }
